The photo page and browser tests stay clear of the limits where layout, zoom and taps change behaviour. Please cover pictures just under, exactly at and just over the page height, on the page and in the browser's full-screen frame. Also cover zero and negative zoom factors, taps just above and just below the picture, and double taps beside it or on a page whose load failed. A server answer that is not a picture should be checked as a failed load. Mistakes at these limits would pass unnoticed today. Existing checks must stay, and application behaviour must not change.

The layout table ends with a 100 x 100 square, which fits a 320 x 568 page at 320 x 320 and is centred with plenty of room above and below. The browser's frame check has the same character: 640 x 480 is centred, and the next line covers an empty size. Neither place uses a picture whose scaled height is close to 568, yet that height is where centring gives way to starting at the top.

I want heights on both sides of that limit that are exact after scaling. A picture 640 wide is halved to 320, so heights of 1132, 1136 and 1138 become 566, 568 and 569. The first is centred at y = 1 and the last starts at y = 0. If the top rule were missing, the 569 case would land at y = -0.5, so it catches that mistake with the smallest possible overshoot. The 568 case gives y = 0 under either rule. It therefore cannot tell the two rules apart, but it does pin that a picture filling the page exactly has no gap and no extra content height.

I use the same three sizes for `fullScreenFrame` as for the page. The opening zoom presumably ends where the page then draws the picture, so the two calculations should agree at the limit as well as far from it. For the page I also check the content size: it stays 568 for the two lower pictures and becomes 569 for the tallest, which is the first one that can scroll.

The zoom clamp is tested with 5 and 0.2, so the lower limit is only approached from a small positive factor. Zero and negative factors are worse input, because a scale that got through would collapse or mirror the picture. The header promises a clamp to 1 ... 2.5, so 0 and -3 must both give 1. There is a trap here: after the 0.2 call the page is already at scale 1, so an implementation that simply ignored a bad factor would still look right.

For that reason I set the scale to 2 before each bad factor. With 0, a page that ignored the call would stay at 2 and fail, while a clamping page returns to 1. I also compare the frame with the fitted one, 320 x 240 at y = 164, because a correct number in `zoomScale()` says little if the picture itself is still laid out at the larger size.

The tap test checks the top edge, y = 164, and expects a yes. The matching no is missing right next to it, so a hit area that is a few points too generous would still pass. The picture ends at y = 404, so I tap at 163 and at 405 and expect one more `false` entry each time, immediately after the tap. I leave out 404 itself, since whether the far edge belongs to the picture is not something these checks settle.

Double taps need the same treatment beside the picture. At y = 40 on this page there is nothing to zoom, so `doubles` has to stay 0, no zoom animation may start and the scale has to stay 1. I do not fix how many single taps such a double tap reports, because that count is a detail of event delivery and not what this case is about.

The failed-load test has a comment saying that a double tap never zooms, but only a single tap at (5, 5) comes before the scale check. With the present lines the scale of 1 therefore proves nothing about double taps. Putting a real double tap there before the scale check makes the comment true. I also wait past the double click interval and require that no entry in `taps.single` is `true`, so a late report of a tap on a picture that does not exist would be caught.

The other kind of bad input is an answer that arrives normally but cannot be decoded. `ImageCache` has a separate error for it, `kErrorNotAnImage`, distinct from transport and HTTP status failures, so a missing route does not exercise it. I serve the text "not a picture" as image/png and expect one `false` load, the failure flag, the visible hint with `kLoadFailedText` and an empty frame. Plain text is a better choice than a truncated PNG, because a decoder may return part of a truncated file.

I considered a swipe past the last picture too, but its outcome depends on the pager's rubber banding and timing, which is a different subject from these limits. Everything I add rests on the helpers already in use, `tapAt`, `doubleTap`, `sized` and the local server, so no new include is needed. The existing assertions all remain, and the application code is not touched.

@@ -96,6 +96,10 @@
         {"wider than tall: centred", {640, 480}, {0, (568 - 240) / 2.0, 320, 240}, {320, 568}},
         {"taller than the page: top, scrolls", {400, 1000}, {0, 0, 320, 800}, {320, 800}},
         {"square", {100, 100}, {0, (568 - 320) / 2.0, 320, 320}, {320, 568}},
+        // Halved to the page width, these are 566, 568 and 569 points high.
+        {"just under the page height: centred", {640, 1132}, {0, 1, 320, 566}, {320, 568}},
+        {"exactly the page height: fills it", {640, 1136}, {0, 0, 320, 568}, {320, 568}},
+        {"just over the page height: top, scrolls", {640, 1138}, {0, 0, 320, 569}, {320, 569}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +150,15 @@
     EXPECT_EQ(page.zoomScale(), THCZoomScrollView::kMaximumZoomScale);
     page.setZoomScale(0.2, QPointF(160, 284));
     EXPECT_EQ(page.zoomScale(), THCZoomScrollView::kMinimumZoomScale);
+    // Zero and negative factors are clamped too. Each starts from a zoomed page, so that a call
+    // that was merely ignored would show.
+    for (const qreal scale : {0.0, -3.0}) {
+        SCOPED_TRACE(scale);
+        page.setZoomScale(2, QPointF(160, 284));
+        page.setZoomScale(scale, QPointF(160, 284));
+        EXPECT_EQ(page.zoomScale(), THCZoomScrollView::kMinimumZoomScale);
+        EXPECT_EQ(page.imageViewFrame(), QRectF(0, (568 - 240) / 2.0, 320, 240));
+    }
 }
 
 TEST(THCZoomScrollViewTest, TapBesideThePictureSaysNoAndOnItYesAfterTheWait)
@@ -169,6 +182,19 @@
     tapAt(&page, QPoint(160, (568 - 240) / 2));
     ASSERT_SOON(taps.single.size() == 3, 2000);
     EXPECT_EQ(taps.single.last(), true);
+    // One point above the picture and one point below it are outside, and reported at once.
+    for (const int y : {163, 405}) {
+        SCOPED_TRACE(y);
+        const auto before = taps.single.size();
+        tapAt(&page, QPoint(160, y));
+        EXPECT_EQ(taps.single.size(), before + 1);
+        EXPECT_EQ(taps.single.last(), false);
+    }
+    // A double tap beside the picture zooms nothing.
+    doubleTap(&page, QPoint(160, 40));
+    EXPECT_EQ(taps.doubles, 0);
+    EXPECT_FALSE(page.isZoomAnimating());
+    EXPECT_EQ(page.zoomScale(), 1.0);
 }
 
 TEST(THCZoomScrollViewTest, FailedLoadShowsHintAndTheHintRetries)
@@ -202,7 +228,35 @@
     // Elsewhere a tap still reaches the owner, and a double tap never zooms.
     tapAt(&page, QPoint(5, 5));
     EXPECT_EQ(taps.single, QList<bool>{false});
+    doubleTap(&page, QPoint(5, 5));
+    // Long enough for a delayed single tap on the picture to be reported, if there were one.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    EXPECT_FALSE(taps.single.contains(true));
+    EXPECT_EQ(taps.doubles, 0);
+    EXPECT_FALSE(page.isZoomAnimating());
     EXPECT_EQ(page.zoomScale(), 1.0);
+}
+
+// The request itself succeeds here; it is the body that cannot be decoded.
+TEST(THCZoomScrollViewTest, AnswerThatIsNoPictureIsAFailedLoad)
+{
+    LocalHttpServer server;
+    server.route(QStringLiteral("/text.png"), "image/png", "not a picture");
+    ASSERT_TRUE(server.start());
+    THCZoomScrollView page;
+    Taps taps;
+    page.setActionDelgate(&taps);
+    page.resize(320, 568);
+    page.show();
+    auto model = std::make_shared<THCPhotoModel>();
+    model->originalphotoURL = server.url(QStringLiteral("/text.png"));
+    page.setPhotoModel(model);
+    ASSERT_SOON(taps.loads.size() == 1, 5000);
+    EXPECT_FALSE(taps.loads[0]);
+    EXPECT_TRUE(page.loadImageFailed());
+    EXPECT_TRUE(page.hintLabel()->isVisible());
+    EXPECT_EQ(page.hintLabel()->text(), THCZoomScrollView::kLoadFailedText);
+    EXPECT_EQ(page.imageViewFrame(), QRectF());
 }
 
 // A recycled page drops picture, model, zoom and offset, yet keeps the last frame. That frame then
@@ -395,6 +449,10 @@
     // 300 x 900 scaled to a width of 320 is 960 high, more than the page, so it starts at the top.
     EXPECT_EQ(browser->fullScreenFrame(QSizeF(300, 900)), QRectF(0, 0, 320, 960));
     EXPECT_EQ(browser->fullScreenFrame(QSizeF(640, 480)), QRectF(0, (568 - 240) / 2.0, 320, 240));
+    // Around the page height: 566 is centred, 568 fills the page and 569 starts at the top.
+    EXPECT_EQ(browser->fullScreenFrame(QSizeF(640, 1132)), QRectF(0, 1, 320, 566));
+    EXPECT_EQ(browser->fullScreenFrame(QSizeF(640, 1136)), QRectF(0, 0, 320, 568));
+    EXPECT_EQ(browser->fullScreenFrame(QSizeF(640, 1138)), QRectF(0, 0, 320, 569));
     EXPECT_EQ(browser->fullScreenFrame({}), QRectF());
     browser->dismiss(false);
 }
